Saving or loading the cutter's settings can report success although it was interrupted. If the operator cancels, or the link is found closed, while the last stored setting is being read, the save still goes on to replace the file with an incomplete one. If the same happens during the last store of a load, the load counts as done. An interrupted save or load should end as cancelled or failed, and an interrupted save should leave the existing file alone. A lost link should end a save at the key it reached, and a cancelled read should not be listed as a problem.

Both settings operations notice an interruption mostly by looking before the next exchange. In the save, each key loop calls `stop()` and then reads. A read that comes back unanswered is put into `r.problems`, and the loop carries on. That works as long as there is a next iteration to notice the cancel. It breaks at the end of the sequence, where nothing comes after the last exchange.

The save shows this most clearly. Suppose the operator cancels while the last key of the sixth stored setting is being read. The read returns unanswered, the present line adds a "no answer from the cutter" entry for that key, and the key loop ends. `cancel` is still false, because it was last assigned from `stop()` before the read. The check after the loop passes, `step(n + 1)` reports the work as finished, and later both `if (cancel)` and `if (!failure.empty())` fall through to the file write. The comment there promises that a cancelled or failed save leaves an existing file alone, and in this case that is not true.

A link found closed during the same reads behaves alike. Each remaining key becomes a problem entry, `failure` stays empty, and a file lacking those keys replaces the old one. In an earlier stored setting the next load of a setting would probably fail and end the save, so the outcome is right there, though only after a row of identical entries. In the `Common` and `LineSensor` loops the report also fills up, one entry per key, for a cutter that is no longer there.

The load has the same blind spot at its store. When the exchange is cancelled, the condition `!a.answered && !line.cancelling()` is false, so nothing is recorded, `step(n + 1)` runs, and for the last setting the function returns `r` with its default outcome, done. With a closed link the store is only a problem entry. On an earlier setting the next written value would then be named as the point where the link was lost, with the claim that the settings before it were loaded, although the previous one was never stored.

The cure is to decide what an unanswered exchange means right where it happens. There are three cases. A cancel ends the operation and says nothing about the key, so it does not belong among the problems. A lost link ends the operation as failed. Anything else, such as a time-out, stays a named problem and the operation goes on. `write_section` in the load already tests for the lost link by comparing `line.failure()` with "link not open", so I move that test into `link_lost` and use it in all the places. The shared message start goes into `link_lost_at`, and the load's wording stays exactly as it is.

In the save, three loops need the same decision, so a local lambda `ends_at` makes it, setting `cancel` or `failure` or recording the problem. `cancel` and `failure` therefore have to be declared before the first loop instead of just before the stored settings. The first two loops can return at once through `ended`, since no stored setting has been loaded at that point. The stored-setting loop must not return directly. It has to break, so that the code that puts the cutter back on its previous setting still runs before the result is handed back.

I considered only adding one `stop()` before the file write. It would catch the cancel, but not the lost link, and the cancelled read would still be listed as a key the cutter failed to answer. I still want that check as well, for a different case: the operator may ask to cancel while the last read is being answered normally, or while the cutter is being put back. Then no exchange need fail, yet the file should not be replaced. So the save asks `stop()` once more after the `cancel` and `failure` returns. A failure already found keeps precedence over a later cancel.

The load does not get such a final check. If the last store was answered, every setting has been stored and there is nothing left to stop, so done is the honest outcome even when a cancel arrives just afterwards. Only an unanswered store is examined. The store is also still sent once, because the comment there makes that a deliberate choice and repeating it is not needed to report it correctly.

Take a save in which the link is found closed at `mode` in `Setting6`. Under the present lines the result is done, with one problem for `mode` and one for every later key of that section, and the file is replaced. Under the new lines the loop breaks at that key with the message "The link to the cutter was lost at Setting6 mode; nothing was saved", and the outcome is failed. The attempt to put the cutter back will probably add its own problem entry, which is correct information for the operator.

Take a load with a cancel during the store of setting 6. At present it returns done with no problem for that store; afterwards it returns cancelled, and the final progress step is not reported. If the link is closed at the store of setting 3, the load now fails with "The link to the cutter was lost at stored setting 3; the settings before it were loaded", which names the right place. A store that merely times out is still recorded as "was not stored", and the next setting goes ahead as before.

Some behaviour has to stay put. `Common` keys are still kept in the file when the reply is empty, and also when a read times out, because `ini.set` for them still runs whenever the save goes on. The moment at which `progress.cancel_requested()` is consulted inside the loops does not move either: the new checks after a read ask only `line.cancelling()`. The one extra call to `stop()` comes after all the reads.

Tests should pin the ends of the sequences. For the save, cancel during the last read of the last stored setting, and separately close the link there. In both cases an existing file must keep its bytes, with the outcome cancelled and failed respectively. A cancel during a `Common` read should leave `problems` empty, and a closed link there should give a single failure naming that key. For the load, the same two interruptions at the last store should not give done. A time-out at a store and at a single key should confirm that the operation still carries on and names the problem.

@@ -114,6 +114,14 @@
 
 std::string no_answer(const std::string& what, const CutterLine& line) {
   return what + ": no answer from the cutter (" + line.failure() + ")";
+}
+
+// Whether an exchange that has just got no answer failed because the cutter has gone: what is sent
+// after it would get none either.
+bool link_lost(const CutterLine& line) { return line.failure() == "link not open"; }
+
+std::string link_lost_at(const std::string& where, const std::string& consequence) {
+  return "The link to the cutter was lost at " + where + "; " + consequence;
 }
 
 OperationResult failed(OperationResult r, std::string message) {
@@ -278,19 +286,35 @@
   if (!line.available()) return failed(r, kNoLink);
 
   IniText ini;
+  bool cancel = false;
+  std::string failure;
+  // Whether the save ends at a read that got no answer (`where` names its key). A cancel ends it
+  // and is no problem of the key; a lost link ends it as failed. After anything else the key is
+  // named in the problems and the save goes on.
+  auto ends_at = [&](const std::string& where) {
+    if ((cancel = line.cancelling())) return true;
+    if (link_lost(line)) {
+      failure = link_lost_at(where, "nothing was saved");
+      return true;
+    }
+    r.problems.push_back(no_answer(where, line));
+    return false;
+  };
+  auto ended = [&] { return cancel ? cancelled(r) : failed(r, failure); };
+
   for (const auto& key : common_keys()) {
     if (stop()) return cancelled(r);
     const auto a = read_with_retry(line, key);
+    if (!a.answered && ends_at("Common " + key)) return ended();
     // Common keys are stored even when the reply is empty or missing, unlike the other sections,
     // whose empty replies are left out.
     ini.set("Common", key, a.reply);
-    if (!a.answered) r.problems.push_back(no_answer("Common " + key, line));
   }
   for (const auto& key : line_sensor_keys()) {
     if (stop()) return cancelled(r);
     const auto a = read_with_retry(line, key);
     if (!a.reply.empty() && a.answered) ini.set("LineSensor", key, a.reply);
-    if (!a.answered) r.problems.push_back(no_answer("LineSensor " + key, line));
+    if (!a.answered && ends_at("LineSensor " + key)) return ended();
   }
   step(1);
 
@@ -303,8 +327,6 @@
     if (const auto n = whole_number(a.reply); a.answered && n && *n >= 1 && *n <= stored_setting_count) previous = n;
   }
   int loaded = 0;
-  bool cancel = false;
-  std::string failure;
   for (int n = 1; n <= stored_setting_count && failure.empty(); ++n) {
     if ((cancel = stop())) break;
     // loadsetup gets 5 s; the reads that follow go back to 1 s.
@@ -324,9 +346,10 @@
       if ((cancel = stop())) break;
       const auto a = read_with_retry(line, key);
       if (!a.reply.empty() && a.answered) ini.set(setting_section(n), key, a.reply);
-      if (!a.answered) r.problems.push_back(no_answer(setting_section(n) + " " + key, line));
-    }
-    if (cancel) break;
+      if (!a.answered && ends_at(setting_section(n) + " " + key)) break;
+    }
+    // No return from inside the loop: the cutter is still to be put back below.
+    if (cancel || !failure.empty()) break;
     step(n + 1);
   }
 
@@ -343,8 +366,10 @@
     r.problems.push_back("The stored setting in use could not be read; the cutter is left on stored setting " +
                          std::to_string(loaded));
   }
-  if (cancel) return cancelled(r);
-  if (!failure.empty()) return failed(r, failure);
+  if (cancel || !failure.empty()) return ended();
+  // The cancel may also have come during the last read, though it was answered, or while the
+  // cutter was put back.
+  if (stop()) return cancelled(r);
 
   std::string error;
   // The file is written only when every stored setting was read, so a cancelled or failed save
@@ -389,7 +414,7 @@
       if (!a.answered && !line.cancelling()) {
         // A cutter that has gone takes none of the rest either: trying each would only fill
         // the report.
-        if (line.failure() == "link not open") {
+        if (link_lost(line)) {
           lost = section + " " + key;
           return false;
         }
@@ -400,7 +425,7 @@
   };
   auto ended = [&] {
     if (lost.empty()) return cancelled(r);
-    return failed(r, "The link to the cutter was lost at " + lost + "; the settings before it were loaded");
+    return failed(r, link_lost_at(lost, "the settings before it were loaded"));
   };
 
   if (!write_section("Common", common_keys()) || !write_section("LineSensor", line_sensor_keys())) return ended();
@@ -413,11 +438,18 @@
     // current, as the cutter's own store command does.
     line.set_timeout(kStoreTimeout);
     if (stop()) return cancelled(r);
-    // The store is sent once, without retries; a missing answer is recorded and the next setting
-    // still goes ahead.
+    // The store is sent once, without retries. A missing answer is recorded and the next setting
+    // still goes ahead, unless the load was cancelled or the link is lost: that is settled here,
+    // as nothing follows the last store that would notice it.
     const auto a = line.exchange(write_command("setting", std::to_string(n)), kReplyLimit);
-    if (!a.answered && !line.cancelling())
+    if (!a.answered) {
+      if (line.cancelling()) return cancelled(r);
+      if (link_lost(line)) {
+        lost = "stored setting " + std::to_string(n);
+        return ended();
+      }
       r.problems.push_back(no_answer("Stored setting " + std::to_string(n) + " was not stored", line));
+    }
     step(n + 1);
   }
   return r;
